The printer geometry tests look at only part of each page. Most paper choices are checked by width alone, and each registry override is checked for a margin on one side only, so a wrong height or a wrong second offset would pass. Nothing shows which choice wins when a device mode gives both a paper code and a form name, or what happens when the registry sets only some of the values for a paper or a printer. Please have the tests pin resolution, width and height for these cases, and both margins wherever the registry sets one.

The geometry tests open a printer device context, read its capabilities and compare a few of them with numbers worked out by hand. The numbers themselves are sound, but there are too few of them. Measure already returns width, height, both offsets and the resolution in one Caps value, and most checks then take a single field from it and discard the rest. I want each page that is measured to be compared on its resolution and on both of its sides.

PaperChosenByCodeFormNameOrCustomSize shows this best. The form name "letter" on Plain is checked for a width of 5100 and nothing else. If the paper table held a wrong length for Letter, say 10 inches instead of 11, the page would be 6000 units high and the test would still pass. With the height included, the same measurement has to give 5100 by 6600 at 600 dpi, and the wrong length fails at once.

The fallback to A4 has the same gap. Code 300 without a custom size is checked for 4961, which is 210 mm at 600 dpi, but its height is not checked. A4 is 297 mm long, and 297 / 25.4 * 600 is 7015.7, which rounds to 7016. The context made without a device mode is documented as A4 as well, so it should give the same 7016 and the same 600 dpi. The custom size is the one case already checked on both sides, and there the test calls Measure twice with identical arguments to get them.

RegistryOverridesPerPrinterAndPaper checks one offset for each paper: offX for A4 and offY for Letter. There is a single MarginMM10 value for Coarse, and the two existing numbers, 236 at 1200 dpi and 59 at 300 dpi, are both that 5 mm margin. I therefore expect the other offset to be equal in each case. With both present, a mistake that applies the margin to one axis for one kind of override can no longer slip through.

The first test also has a rule in its comment that it does not exercise. The comment says that a form name counts when no paper code is given, yet no case gives both. A device mode with DM_PAPERSIZE and DM_FORMNAME set, code DMPAPER_A4 and form "letter" should come out as A4, 4961 by 7016. If the form name won, the result would be 5100 by 6600, so the two outcomes are easy to tell apart.

The registry data leaves a further question open. Geometry\9 under Coarse has a size and a resolution but no margin, and the test shows that the margin then comes from the printer-wide key. So a value that the paper subkey lacks is looked up one level higher. Letter on Coarse has no subkey, and the printer-wide key has no size there, so its size comes from the built-in paper. What is not pinned is a paper subkey that lacks the resolution, one that lacks the size, or a printer-wide key without a resolution.

To cover these I need more registry data, and I prefer new printers to changes in Coarse. Altering Coarse would shift the numbers that the present checks rely on, and no existing check may be lost. A printer called Mixed gets 1200 dpi and a 10 mm margin for all papers, a Geometry\1 subkey with only a size of 200 by 250 mm, and a Geometry\9 subkey with only 300 dpi. A printer called MarginOnly gets the 10 mm margin and nothing more.

The resolutions are chosen so that a wrong source shows up. The built-in resolution is 600 dpi, so 1200 and 300 on Mixed cannot be confused with it. For Letter on Mixed the width is 200 / 25.4 * 1200, or 9448.8, which rounds to 9449, and the height is 11811.02, which gives 11811. If the subkey's missing resolution fell through to the built-in 600, the width would be about half of that.

For A4 on Mixed, the resolution comes from the subkey and the size from the paper itself. That gives 2480 by 3508 at 300 dpi. The 10 mm margin must be converted at the resolution that is finally in force, so it is 472 units for Letter and 118 units for A4. This agrees with the existing A4 check on Coarse, where 5 mm becomes 236 units at 1200 dpi and not 59. On MarginOnly the page is the plain Letter, 5100 by 6600 at 600 dpi, with offsets of 236.

For the paper choices I use a table. Each row states what the device mode holds and what page must result, and a loop measures the row and compares the three numbers. The alternative is to store every Caps in a variable and write three expectations under it, but with seven cases that becomes long, and the inputs drift away from their answers. Each row carries a short description for SCOPED_TRACE, because a failure inside a loop reports the same line for every row.

I leave the registry tests as plain expectations. They also look at the margins, and the built-in margin of Plain is not stated anywhere in these tests. A margin column would therefore need a marker for unknown values in most rows, which makes the table harder to read and gains nothing. I do not want to guess that default and fix it as a requirement.

I also stay away from two combinations whose outcome I cannot derive. One is a form name for a paper that has its own registry subkey, since the subkey is described only in terms of the paper code. The other is an unknown code on a printer with a Geometry\9 subkey, because it is not settled whether the fallback to A4 also picks up that subkey. Form name "letter" on Coarse is safe, because Coarse has no subkey for Letter, and it must give 2550 by 3300 at 300 dpi.

Rounding deserves care, because an expectation that sits on a boundary would be fragile. The existing numbers show rounding to the nearest unit: 4960.6 becomes 4961 and 2362.2 becomes 2362. My new values are far enough from a half to be unambiguous. The closest is the Letter margin on Mixed at 472.44, and the A4 sides on Mixed are 2480.3 and 3507.9 before rounding. The Letter sides on Plain are exact, since 8.5 and 11 inches times 600 are whole numbers.

Every present expectation survives, either as a row in the table or as it stands, including the zero for an unknown index after the context without a device mode. The comment above the registry text says that two printers share a driver, so it has to describe all four. The one assumption left to check is that the program resolves each missing value separately, as the margin on Coarse strongly suggests. The new test would expose it if the program treated a paper subkey as all or nothing.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Two printers share one driver. Plain has no Geometry key and so gets built-in defaults. Coarse
+// Four printers share one driver. Plain has no Geometry key and so gets built-in defaults. Coarse
 // has a printer-wide Dpi and MarginMM10, plus a Geometry\9 subkey that applies only to paper code
-// 9 (DMPAPER_A4). The Hosts key feeds the host-name tests, and its Broken entry holds text that is
-// not an address.
+// 9 (DMPAPER_A4). Mixed has printer-wide values too, but its paper subkeys are partial: the one for
+// code 1 (DMPAPER_LETTER) sets only the size and the one for code 9 only the Dpi. MarginOnly sets
+// a printer-wide margin and nothing else. The Hosts key feeds the host-name tests, and its Broken
+// entry holds text that is not an address.
 constexpr char kMachine[] = R"(Windows Registry Editor Version 5.00
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Plain]
 "Printer Driver"="Generic"
@@ -26,6 +28,22 @@
 "WidthMM10"=dword:000007d0
 "HeightMM10"=dword:00000bb8
 "Dpi"=dword:000004b0
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Mixed]
+"Printer Driver"="Generic"
+"Port"="FILE:"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Mixed\Geometry]
+"Dpi"=dword:000004b0
+"MarginMM10"=dword:00000064
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Mixed\Geometry\1]
+"WidthMM10"=dword:000007d0
+"HeightMM10"=dword:000009c4
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\Mixed\Geometry\9]
+"Dpi"=dword:0000012c
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\MarginOnly]
+"Printer Driver"="Generic"
+"Port"="FILE:"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\MarginOnly\Geometry]
+"MarginMM10"=dword:00000064
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Hosts]
 "SRV"="192.0.2.1, 192.0.2.2"
 "Broken"="not-an-address"
@@ -51,6 +69,18 @@
 
 struct Caps {
     int width, height, offX, offY, horzRes, vertRes, horzMM, vertMM, dpi;
+};
+
+// One way to choose a paper in a portrait device mode, and the page that must come of it. The
+// custom size is in tenths of a millimetre, the expected width and height are in device units.
+struct PageCase {
+    const char* what;
+    const char16_t* printer;
+    DWORD fields;
+    short paper;
+    const char16_t* form;
+    short customWidth, customLength;
+    int dpi, width, height;
 };
 
 // Builds a DEVMODEW that carries only the fields flagged in fields, opens a winspool DC for the
@@ -82,18 +112,35 @@
 TEST_F(Geometry, PaperChosenByCodeFormNameOrCustomSize) {
     // A form name counts when no paper code is given; an unknown code takes
     // the custom size, else A4.
-    EXPECT_EQ(Measure(u"Plain", DM_FORMNAME, 0, 1, u"letter").width, 5100);
-    // Letter's 5100 above is 8.5 in at Plain's 600 dpi. Here code 300 is unknown and the width and
-    // length flags are set, so the custom size in tenths of a millimetre wins: 1000 is 100 mm, and
-    // 100 / 25.4 * 600 = 2362.2, which rounds to 2362. The 150 mm length gives 3543.
-    EXPECT_EQ(Measure(u"Plain", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 300, 1, u"", 1000, 1500).width, 2362);
-    EXPECT_EQ(Measure(u"Plain", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 300, 1, u"", 1000, 1500).height, 3543);
-    // The same unknown code without the custom-size flags falls back to A4: 210 mm at 600 dpi is
-    // 4960.6, which rounds to 4961.
-    EXPECT_EQ(Measure(u"Plain", DM_PAPERSIZE, 300).width, 4961);
+    const PageCase cases[] = {
+        // Letter is 8.5 x 11 in, which is 5100 x 6600 at Plain's 600 dpi.
+        {"letter by code", u"Plain", DM_PAPERSIZE, DMPAPER_LETTER, u"", 0, 0, 600, 5100, 6600},
+        {"letter by form name", u"Plain", DM_FORMNAME, 0, u"letter", 0, 0, 600, 5100, 6600},
+        // A4 is 210 x 297 mm: 4960.6 and 7015.7 at 600 dpi, which round to 4961 and 7016.
+        {"A4 by code", u"Plain", DM_PAPERSIZE, DMPAPER_A4, u"", 0, 0, 600, 4961, 7016},
+        {"A4 code beside a letter form name", u"Plain", DM_PAPERSIZE | DM_FORMNAME, DMPAPER_A4, u"letter", 0, 0,
+         600, 4961, 7016},
+        // Code 300 is unknown. With the width and length flags set the custom size wins: 1000 is
+        // 100 mm, and 100 / 25.4 * 600 = 2362.2, which rounds to 2362. The 150 mm length gives 3543.
+        {"unknown code with a custom size", u"Plain", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 300, u"", 1000,
+         1500, 600, 2362, 3543},
+        // The same unknown code without the custom-size flags falls back to A4.
+        {"unknown code alone", u"Plain", DM_PAPERSIZE, 300, u"", 0, 0, 600, 4961, 7016},
+        // The form name picks the paper, the printer still sets the resolution.
+        {"letter by form name at 300 dpi", u"Coarse", DM_FORMNAME, 0, u"letter", 0, 0, 300, 2550, 3300},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Caps page = Measure(c.printer, c.fields, c.paper, 1, c.form, c.customWidth, c.customLength);
+        EXPECT_EQ(page.dpi, c.dpi);
+        EXPECT_EQ(page.width, c.width);
+        EXPECT_EQ(page.height, c.height);
+    }
     // Without a device mode the printer's default one (A4) is used.
     HDC hdc = CreateDCW(u"winspool", u"Plain", nullptr, nullptr);
+    EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALWIDTH), 4961);
+    EXPECT_EQ(GetDeviceCaps(hdc, PHYSICALHEIGHT), 7016);
     // An index that GetDeviceCaps does not know yields 0 rather than an error.
     EXPECT_EQ(GetDeviceCaps(hdc, 9999), 0);
     DeleteDC(hdc);
@@ -112,12 +159,41 @@
     EXPECT_EQ(a4.width, 9449);
     EXPECT_EQ(a4.height, 14173);
     EXPECT_EQ(a4.offX, 236);
+    EXPECT_EQ(a4.offY, 236);
     // Letter has no subkey, so the printer-wide values are used: 8.5 in * 300 = 2550, and the 5 mm
     // offset is 59.06, which rounds to 59.
     const Caps letter = Measure(u"Coarse", DM_PAPERSIZE, DMPAPER_LETTER);  // printer-wide 300 dpi, 5 mm
     EXPECT_EQ(letter.dpi, 300);
     EXPECT_EQ(letter.width, 2550);
+    EXPECT_EQ(letter.height, 3300);
+    EXPECT_EQ(letter.offX, 59);
     EXPECT_EQ(letter.offY, 59);
+}
+
+TEST_F(Geometry, PartialOverridesLeaveTheOtherValuesAlone) {
+    // The Letter subkey sets only 200 x 250 mm, so the printer-wide 1200 dpi and 10 mm margin hold:
+    // 9448.8 rounds to 9449, 11811.02 to 11811, and the margin's 472.4 to 472.
+    const Caps letter = Measure(u"Mixed", DM_PAPERSIZE, DMPAPER_LETTER);
+    EXPECT_EQ(letter.dpi, 1200);
+    EXPECT_EQ(letter.width, 9449);
+    EXPECT_EQ(letter.height, 11811);
+    EXPECT_EQ(letter.offX, 472);
+    EXPECT_EQ(letter.offY, 472);
+    // The A4 subkey sets only 300 dpi, so the paper keeps its own 210 x 297 mm. The printer-wide
+    // margin is converted at the paper's resolution: 10 / 25.4 * 300 = 118.1.
+    const Caps a4 = Measure(u"Mixed", DM_PAPERSIZE, DMPAPER_A4);
+    EXPECT_EQ(a4.dpi, 300);
+    EXPECT_EQ(a4.width, 2480);
+    EXPECT_EQ(a4.height, 3508);
+    EXPECT_EQ(a4.offX, 118);
+    EXPECT_EQ(a4.offY, 118);
+    // A printer-wide margin alone leaves the built-in 600 dpi and the paper's size in force.
+    const Caps margin = Measure(u"MarginOnly", DM_PAPERSIZE, DMPAPER_LETTER);
+    EXPECT_EQ(margin.dpi, 600);
+    EXPECT_EQ(margin.width, 5100);
+    EXPECT_EQ(margin.height, 6600);
+    EXPECT_EQ(margin.offX, 236);
+    EXPECT_EQ(margin.offY, 236);
 }
 
 // ---- host names ------------------------------------------------------------------------------
